The Event commands `listen`, `unlisten` and `emit` each repeat the same opening step, which reads the event name from the message and returns its error. A new Event command could easily omit that step or run it in a different order. Please have the name checked in one place for the three commands, while pages keep getting exactly the same answers and errors as today.

The functions `listen`, `unlisten` and `emit` all begin with the same two statements: they call `event_name(command.message)` and return `event.error()` if that fails. After that, each one works with `*event`. The registration in `add_event_commands` is repetitive too, because its three lambdas differ only in the command name and the function they call. The rule that an Event command first needs a valid name is therefore kept by convention in three functions, and nothing in the registration enforces it.

I move the check to the point where a command is registered. A small helper, `add_event_command`, adds a command to the "Event" module with a lambda that calls `event_name`, returns its error, and otherwise calls the handler with the checked name. The three handlers take that name as `const std::string& event`, so their signatures show that the name has already been checked. This also leaves a single lambda in place of three. I considered moving the check into `with_sender` instead, but `emit` does not go through it. In addition, `listen` would then read `handler` and `windowLabel` before the name, which would change the error for a message with more than one fault.

The order of the checks is what I have to preserve. Take a `listen` message whose name `event_name` refuses and which also has no `handler`. Today `listen` returns the name error before it reaches `u32_field`. With the helper, the lambda returns that same error and `listen` is never entered. In both cases `next_listener_id` is not incremented, so a refused name still uses up no id. For a valid message with event "velmo://update" and handler 7, `add_page_listener` receives the same name, a fresh id and 7 both before and after, and the answer is still that id.

Lifetime needs a short check, because the lambdas passed to `with_sender` capture by reference. Today they capture the local `event` result, which lives until the handler returns. In the new form they capture a reference to the string held by the `event` result in the registered lambda, which outlives the handler call, so the guarantee is at least as strong. The handlers can be passed as plain function pointers because they hold no state. The `AppHandle` is still captured by copy, and it is a counted handle made for copying. The registered lambda needs an explicit `CommandResult` return type, since one of its returns yields an `Error` and the other a `CommandResult`.

No caller has to change: `add_event_commands` keeps its signature, and the bridge's module setup calls it as before. A test should pin down that each of the three commands is registered under "Event" and returns the name error when the name is refused, even if another field is also wrong. It should also check that `emit` with a valid name still reaches one window when `windowLabel` is given, and goes through `app.emit` when it is absent.

@@ -53,34 +53,28 @@
   });
 }
 
-CommandResult listen(const AppHandle& app, const ModuleCommand& command) {
-  auto event = event_name(command.message);
-  if (!event) return event.error();
+CommandResult listen(const AppHandle& app, const ModuleCommand& command, const std::string& event) {
   auto handler = u32_field(command.message, "handler", "message");
   if (!handler) return handler.error();
   if (auto label = optional_string_field(command.message, "windowLabel", "message"); !label) return label.error();
   // The id is drawn before the sender is looked up, so a failed lookup still uses up a number.
   std::uint64_t id = next_listener_id++;
   return with_sender(app, command, [&](Bridge& bridge, const Window& window) {
-    bridge.add_page_listener(window, *event, id, *handler);
+    bridge.add_page_listener(window, event, id, *handler);
   }, json(id));
 }
 
-CommandResult unlisten(const AppHandle& app, const ModuleCommand& command) {
-  auto event = event_name(command.message);
-  if (!event) return event.error();
+CommandResult unlisten(const AppHandle& app, const ModuleCommand& command, const std::string& event) {
   auto id = u64_field(command.message, "eventId", "message");
   if (!id) return id.error();
   return with_sender(app, command, [&](Bridge& bridge, const Window& window) {
-    bridge.remove_page_listener(window, *event, *id);
+    bridge.remove_page_listener(window, event, *id);
   }, json(nullptr));
 }
 
 // To one window when the page names one; else to every window and to the
 // host's own listeners.
-CommandResult emit(const AppHandle& app, const ModuleCommand& command) {
-  auto event = event_name(command.message);
-  if (!event) return event.error();
+CommandResult emit(const AppHandle& app, const ModuleCommand& command, const std::string& event) {
   auto label = optional_string_field(command.message, "windowLabel", "message");
   if (!label) return label.error();
   // A missing payload is sent as null.
@@ -88,19 +82,31 @@
   if (*label) {
     auto window = find_command_window(app, **label);
     if (!window) return window.error();
-    app.emit_to(*window, *event, payload);
+    app.emit_to(*window, event, payload);
   } else {
-    app.emit(*event, payload);
+    app.emit(event, payload);
   }
   return json(nullptr);
+}
+
+// Carries out one Event command for the event name already checked.
+using EventHandler = CommandResult (*)(const AppHandle&, const ModuleCommand&, const std::string&);
+
+// The event name is checked here, before the handler reads any other field.
+void add_event_command(ModuleTable& table, const AppHandle& app, const char* name, EventHandler handler) {
+  table.add("Event", name, [app, handler](const ModuleCommand& command) -> CommandResult {
+    auto event = event_name(command.message);
+    if (!event) return event.error();
+    return handler(app, command, *event);
+  });
 }
 
 }  // namespace
 
 void add_event_commands(ModuleTable& table, const AppHandle& app) {
-  table.add("Event", "listen", [app](const ModuleCommand& command) { return listen(app, command); });
-  table.add("Event", "unlisten", [app](const ModuleCommand& command) { return unlisten(app, command); });
-  table.add("Event", "emit", [app](const ModuleCommand& command) { return emit(app, command); });
+  add_event_command(table, app, "listen", listen);
+  add_event_command(table, app, "unlisten", unlisten);
+  add_event_command(table, app, "emit", emit);
 }
 
 }  // namespace ulmix::framework
